When the user closes a graph page, the page id is dropped, but its charts and their plots stay in the library's tables, and the close handler already runs against that half-removed state. Closing a page from the program does remove the charts, yet keeps their plots. Destroying a chart leaves a dead placement entry on its page. A menu command still queued when its page closes is delivered for an id that no longer exists. Closing should have the same effect either way: charts and plots go with the page before the handler runs, and late commands are dropped. Data sets must stay.

The library hands out integer ids and keeps tables behind them, so its correctness depends on entries leaving those tables when the thing they describe goes. A page can close in two ways, through the window itself or through `closepage`, and the two ways clean up different amounts. Neither cleans up everything.

When the user closes the window, `closeEvent` calls `onclose`. The function that `openpage` installs there finds the page, calls `deleteLater`, erases the entry from `d_->pages` and then calls the close handler. It never touches `d_->charts` or `d_->plots`. When the program closes the page, `closepage` erases the charts whose `page` matches, but it leaves the plots. The comment above it says so: those plots merely count as missing because `plot()` looks up their chart.

The user's path is the worse of the two, because the close handler runs in the middle of it. `deleteLater` only schedules the deletion, so the chart views are still alive at that moment, and the chart entries still hold non-null view pointers. A handler that asks about a chart of the closed page is therefore probably told that it exists, although the page is already missing. Once the event loop has deleted the widget the pointers turn null, but the entries stay in the maps for the life of the library.

An example with values: page 1 holds charts 2 and 3, and plot 5 on chart 2 draws data set 4. Under the present lines, a close by the user empties `pages`, calls the handler with 1, and leaves 2 and 3 in `charts` and 5 in `plots`. `closepage(1)` removes 1, 2 and 3 and leaves 5. Under the new lines, both routes remove 1, 2, 3 and 5. On the user's route the handler is still called with 1, after the removal. Data set 4 stays in both cases.

I leave the data sets alone on purpose. They have `freedataset` in the interface, and a set does not record a page or a chart it belongs to. The caller that stored it decides when it goes, and removing sets on close could take away data that another page still uses.

The second problem is queued commands. `command` posts its call with `Qt::QueuedConnection` and guards it with a `QPointer`. That guard covers a page that has been deleted, but not one that has been closed and still waits for its deletion. Suppose two commands for page 1 are waiting, and the handling of the first makes the program call `closepage(1)`. The second was posted before the deferred deletion, so it runs while `self` is still non-null, and the command handler receives page id 1 after that id has been erased. With the new lines this second call finds the page marked as closed and does nothing.

There is a lifetime risk in the same window. The functions stored in `oncommand` and `onclose` capture `this`, the library. A page that is closed but not yet deleted is no longer in `pages`, so code that walks that table cannot reach it any more. If the library is destroyed before the event loop deletes the widget, a late command or a second close event would run a function whose library is gone.

For both I put a flag, `retired`, on `PageWidget`, and a small `retire` that sets it and calls `deleteLater`. The queued call and `closeEvent` test the flag before they call out. The alternative suggested by `closepage` is to set the `std::function` members to null, as it does with `onclose` today. I don't want to extend that, because closing may happen from inside one of those very functions, and assigning null would destroy a callable while it is running. A flag has no such problem, and it also replaces the existing assignment to `onclose`.

The table work goes into two helpers in `Impl`. `dropchart` erases the plots of one chart and then the chart, and returns the next iterator so that it can be used inside a loop. `droppage` retires the widget, erases the page entry and drops every chart with that page id. It returns whether the page was known, because the user's path must not report a close for an unknown id; the present code returns early in that case, and the condition in front of the handler call keeps that. Copying the chart loop from `closepage` into the `onclose` function would be shorter, but the two paths have drifted apart exactly because each does its own removal.

Hiding stays in `closepage` and does not move into `retire`. On the user's path the page is still inside its `closeEvent`, and accepting the event already hides it, so I would rather not add a call to `hide` in the middle of Qt's own closing sequence. `closepage` hides the widget before it drops the entry, so the page disappears at once as it does now.

`destroychart` has a leftover of its own. It erases the plots and the chart and deletes the view, but the page's `places` vector keeps the entry with a null view, which the comment in `Place` describes. If a caller destroys and re-adds a chart ten times on one page, `places` grows from 1 entry to 11, of which 10 are null. `dropplace` removes the entry of that view, and also any entry whose view has already turned null, so in this example the vector ends with 1 entry.

The order inside `destroychart` matters. I read the view pointer first, because `dropchart` erases the map node that holds it. Then I take the entry out of `places`, drop the plots and the chart, and delete the view last. If the view has already been deleted by Qt, the pointer is null, `dropplace` merely clears the null entries, and deleting a null pointer is harmless. The loops over `places` keep their null tests, since Qt can still delete a view without going through `destroychart`.

For callers the visible difference is limited. A close handler that calls `destroychart` on the closed page's charts now meets unknown ids, for which that function returns quietly, and `freedataset` works as before. A command that arrives after its page has closed is no longer reported. I still have to check that the graph code doesn't read a closed page's charts inside its close handler; `ChartLibrary` only says that the closing by the user goes to that handler, so relying on more would be surprising.

Tests should close a page's window through its widget, and inside the close handler expect `pageexists` and `chartexists` to be false and `selectedchart` to return 0. They should also check that `datarange` still answers for a data set plotted on that page. A further case triggers two menu actions, closes the page on the first, runs the event loop and expects exactly one call of the command handler. Destroying one chart of a page and then adding another should leave the remaining charts in place and `renderpage` working.

@@ -3,9 +3,10 @@
  * sets and plots. A caller opens a page, adds charts at fractions of its area, stores a data set
  * and adds plots that copy its points into chart series. One counter numbers everything from 1,
  * which leaves 0 to report failure. Ids are looked up afresh in each call, and a page or chart
- * whose widget has gone counts as missing. Font and axis range are stored per chart and read by
- * later calls, so they must be set before the titles, labels and legends that use them. Page
- * output to clipboard, file and printer goes through renderpage.
+ * whose widget has gone counts as missing. A page that closes, by the user or by the program, takes
+ * its charts and their plots out of the tables; data sets stay until they are freed. Font and axis
+ * range are stored per chart and read by later calls, so they must be set before the titles, labels
+ * and legends that use them. Page output to clipboard, file and printer goes through renderpage.
  */
 #include "wveq/app/chartqt.h"
 
@@ -72,8 +73,9 @@
 class PageWidget : public QWidget {
  public:
   struct Place {
-    // Turns null when the chart is destroyed. The entry stays in places, so each loop over it has
-    // to test the view.
+    // destroychart takes the entry out of places before it deletes the view. Should Qt delete the
+    // view on its own, the pointer turns null and the entry stays, so each loop over places has to
+    // test the view.
     QPointer<QChartView> view;
     // Left, top, right and bottom as fractions of content(), from 0 to 1.
     double l, t, r, b;
@@ -86,6 +88,10 @@
   std::map<int, QAction*> actions;
   std::function<void(int)> oncommand;
   std::function<void()> onclose;
+  // Set once the page has been closed. The widget lives on until the event loop deletes it, and in
+  // that time it must not call the two functions above: its id is no longer valid, and the library
+  // they refer to may be gone.
+  bool retired = false;
 
   PageWidget() {
     menu = new QMenuBar(this);
@@ -120,9 +126,26 @@
     // The handler may close this page: it runs once the click is done with.
     QPointer<PageWidget> self(this);
     // The queued call waits for the event loop, by which time the signal of the clicked item has
-    // returned. The guarded pointer covers a page deleted in the meantime.
+    // returned. The guarded pointer covers a page deleted in the meantime, and the flag one that is
+    // closed but not deleted yet.
     QMetaObject::invokeMethod(
-        this, [self, c] { if (self && self->oncommand) self->oncommand(c); }, Qt::QueuedConnection);
+        this,
+        [self, c] {
+          if (self && !self->retired && self->oncommand) self->oncommand(c);
+        },
+        Qt::QueuedConnection);
+  }
+  // Silences a closed page and leaves its deletion to the event loop, since the call can come from
+  // one of the page's own events. The functions are not cleared, because one of them may be running.
+  void retire() {
+    retired = true;
+    deleteLater();
+  }
+  // Removes the entry of a view, along with any whose view has already gone.
+  void dropplace(const QChartView* view) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [view](const Place& p) { return !p.view || p.view.data() == view; }),
+                 places.end());
   }
   // The part of the page that holds the charts.
   QRect content() const {
@@ -159,9 +182,10 @@
     layoutcharts();
   }
   // Accepting the event just hides the page; its removal is left to onclose, which openpage sets.
+  // A retired page has been removed already and reports nothing more.
   void closeEvent(QCloseEvent* e) override {
     e->accept();
-    if (onclose) onclose();
+    if (onclose && !retired) onclose();
   }
 };
 
@@ -275,6 +299,23 @@
     auto it = pages.find(id);
     return it == pages.end() ? nullptr : it->second.data();
   }
+  // Takes a chart and its plots out of the tables and returns the entry after it, for use in a
+  // loop. The view is left to the caller; the data sets stay, since other plots may use them.
+  std::map<int, Chart>::iterator dropchart(std::map<int, Chart>::iterator it) {
+    for (auto p = plots.begin(); p != plots.end();) p = p->second.chart == it->first ? plots.erase(p) : std::next(p);
+    return charts.erase(it);
+  }
+  // Takes a page with its charts and their plots out of the tables and retires its widget, which
+  // takes the views along when it is deleted. Both ways of closing a page end here. Gives false for
+  // an unknown id.
+  bool droppage(int id) {
+    auto it = pages.find(id);
+    if (it == pages.end()) return false;
+    if (PageWidget* w = it->second.data()) w->retire();
+    pages.erase(it);
+    for (auto c = charts.begin(); c != charts.end();) c = c->second.page == id ? dropchart(c) : std::next(c);
+    return true;
+  }
   // Returns a reference to the stored pointer, so that replaceaxis can put the new axis in its
   // place.
   QAbstractAxis*& axis(Chart& c, ChartAxis a) { return a == ChartAxis::x ? c.ax : c.ay; }
@@ -343,32 +384,21 @@
     if (d_->oncommand) d_->oncommand(id, c);
   };
   p->onclose = [this, id] {
-    // Closed by the user: the page goes, and the graph code hears of it.
-    auto it = d_->pages.find(id);
-    if (it == d_->pages.end()) return;
-    // The page is still inside its closeEvent here, so it can't be deleted at once. Its entry is
-    // erased before the handler runs, and pageexists then already says false.
-    it->second->deleteLater();
-    d_->pages.erase(it);
-    if (d_->onclose) d_->onclose(id);
+    // Closed by the user: the page goes, and the graph code hears of it. The page is still inside
+    // its closeEvent here, so droppage does not delete it at once. The entries of the page, its
+    // charts and their plots are erased before the handler runs, and pageexists and chartexists
+    // then already say false.
+    if (d_->droppage(id) && d_->onclose) d_->onclose(id);
   };
   p->layoutcharts();
   return id;
 }
 
-// Clearing onclose keeps a close made by the program from being reported as one by the user. The
-// widget is deleted later, since the call can come from one of its own events. Plots of the erased
-// charts then count as missing, because plot() looks up their chart.
+// A retired page does not call onclose, which keeps a close made by the program from being reported
+// as one by the user. The widget is hidden here because its deletion comes later.
 void QtChartLibrary::closepage(int page) {
-  auto it = d_->pages.find(page);
-  if (it == d_->pages.end()) return;
-  if (PageWidget* w = it->second.data()) {
-    w->onclose = nullptr;
-    w->hide();
-    w->deleteLater();
-  }
-  d_->pages.erase(it);
-  for (auto c = d_->charts.begin(); c != d_->charts.end();) c = c->second.page == page ? d_->charts.erase(c) : std::next(c);
+  if (PageWidget* w = d_->page(page)) w->hide();
+  d_->droppage(page);
 }
 
 bool QtChartLibrary::pageexists(int page) const { return d_->page(page) != nullptr; }
@@ -404,14 +434,17 @@
   return id;
 }
 
-// The plots go first by chart id. Their series need no separate deletion, since they go with the
-// view and its chart.
+// The plots go with the chart's entry. Their series need no separate deletion, since they go with
+// the view and its chart.
 void QtChartLibrary::destroychart(int chart) {
   auto it = d_->charts.find(chart);
   if (it == d_->charts.end()) return;
-  for (auto p = d_->plots.begin(); p != d_->plots.end();) p = p->second.chart == chart ? d_->plots.erase(p) : std::next(p);
-  delete it->second.view.data();
-  d_->charts.erase(it);
+  // Read first, because dropchart erases the entry that holds the pointer.
+  QChartView* view = it->second.view.data();
+  // The page forgets the place as well, or it would collect a dead entry for each chart replaced.
+  if (PageWidget* p = d_->page(it->second.page)) p->dropplace(view);
+  d_->dropchart(it);
+  delete view;
 }
 
 // chart() is not const because it returns a pointer for changes; nothing is changed here.
